EncodeRK should return true for exactly the numbers that DecodeRK can give back, but today it errs in both directions. It refuses ordinary hundredths such as 1.1 and 0.07, although an RK value exists for them. It also accepts some numbers that then read back differently: 1e307 comes back as infinity, and 1.4000000000000001 as 1.4.

Please make it accept such hundredths and refuse a number whose RK value would not read back identically. Code that assigns a refused number to an RK cell will then get the existing error instead of silently altered data. Numbers that already survive the round trip must keep their present RK value.

An RK value packs a number into 32 bits. The two low bits are flags, one for "divide by 100" and one for "this is an integer", and the upper 30 bits hold either the top of a double or a signed integer. DecodeRK is short and clear about this. EncodeRK tries the number as it stands and then the number times 100, and for each it asks whether the product itself fits one of the two forms without any loss.

The weakness is that the second question is asked about `Value * factor`, which is already a rounded product. For factor 1 that does no harm, because the product is the value. For factor 100 the multiplication can land next to the hundredth count instead of on it, and it can also land on a count that belongs to a neighbouring double. The present tests then give a wrong refusal in the first case and a wrong acceptance in the second.

Take 1.1. The product is 110.00000000000001, so the low word is not zero and the first test fails. `std::trunc(y) == y` fails too, and the function returns false. Yet 110 stored as a double with the hundredths flag is 0x405B8001, and DecodeRK computes 110 / 100 from it, which is exactly the double 1.1.

The opposite error shows with 1e307. Multiplied by 100 it overflows to infinity, whose low word is zero and whose high word is 0x7FF00000, so the first test passes and RK becomes 0x7FF00001. DecodeRK turns that into infinity. A quieter case is 1.4000000000000001, the double just above 1.4: its product rounds to exactly 140, so it is accepted as 0x40618001 and reads back as 1.4.

Both errors go away if the product only proposes a candidate and DecodeRK decides. For each factor I round the product to the nearest double that fits in the upper 30 bits, decode it and compare it with the input. If that does not match, I do the same with the nearest integer in the signed 30-bit range. With 1.1 the first candidate under factor 100 is 0x405B8001 and it matches. With 1e307 and 1.4000000000000001 no candidate matches, so the result is false.

A smaller remedy would be to compare the product with its nearest integer within some tolerance. I do not want that: a tolerance would accept still more numbers that are merely close to a hundredth, and it would do nothing for hundredth counts with a fraction that fit the double form. Checking through DecodeRK needs no tolerance, and it ties the two functions together, so they cannot disagree about what a flag means. For the same reason I give the two flag bits names and use them in both directions.

The order of attempts has to stay: factor 1 before 100, and the double form before the integer form. Then 0.01 still gives 0x3FF00001, and 1234567 still fails the double form and becomes 4938270. Rounding cannot let an earlier attempt take a number away from a later one, because a rounded candidate counts only when it decodes to the input. The bounds -536870912 and 536870911 also stay, now applied to the rounded integer, and RK is still left untouched when the function returns false.

The comparison should be on bits and not with `==`. The present code accepts a quiet NaN whose low word is zero through the first test, and `==` would start to refuse it, since NaN is not equal to itself. Comparing bits also keeps negative zero apart from zero. Infinity still passes under factor 1. When rounding carries the largest finite doubles up to infinity, the comparison rejects the candidate. A NaN never reaches the conversion to Integer, because it fails the range check.

Callers see a difference in two ways. TbiffRK raises "Invalid cell value: '%s'" when EncodeRK returns false, so assigning 1.1 to such a cell now works, while assigning 1e307 raises that error where it used to store infinity. I think the error is right there, because the alternative is a cell that silently holds another number. Any code that picks a different record kind when EncodeRK refuses probably benefits as well, but that still has to be checked.

A test should pin 1.1 to 0x405B8001 and check that 0.07 and -1.1 survive the round trip. It should expect false for 1e307 and for 1.4000000000000001, and confirm that RK is unchanged after a refusal. The existing values 0.01 and 1234567 belong beside them with their exact RK values, together with both integer bounds, so that the order of the forms cannot change unnoticed. A loop over whole cents in both signs, comparing `DecodeRK` with the input, would cover the general case cheaply.

@@ -19,6 +19,35 @@
 namespace {
 [[noreturn]] void ReadError() { throw ExlsFileError(u"Error reading record"); }
 
+// The two low bits of an RK value are flags, the upper 30 bits hold the number.
+constexpr Cardinal RKHundredths = 1;  // the number held is to be divided by 100
+constexpr Cardinal RKInteger = 2;     // a signed integer is held, not the top of a double
+constexpr Cardinal RKFlags = RKHundredths | RKInteger;
+
+// The RK value of the double nearest to Y among those that fit the upper 30 bits.
+Cardinal NearestRKDouble(double Y) {
+  uint64_t bits;
+  std::memcpy(&bits, &Y, 8);
+  // Half of the last bit kept is added, so that dropping the 34 low bits rounds to nearest.
+  bits += uint64_t(1) << 33;
+  return Cardinal(bits >> 32) & ~RKFlags;
+}
+
+// The RK value of the integer nearest to Y; false when it is out of range or Y is not a number.
+bool NearestRKInteger(double Y, Cardinal& RK) {
+  const double whole = std::round(Y);
+  // The bounds are those of a signed 30-bit integer, because two of the 32 bits are flags.
+  if (!(whole >= -536870912.0 && whole <= 536870911.0)) return false;
+  RK = Cardinal(static_cast<Integer>(whole) * 4) + RKInteger;
+  return true;
+}
+
+// Compares bits, so that NaN equals itself and -0.0 differs from 0.0.
+bool DecodesTo(Cardinal RK, double Value) {
+  const double decoded = DecodeRK(RK);
+  return std::memcmp(&decoded, &Value, 8) == 0;
+}
+
 // Moves to the chained CONTINUE record when the current body is used up.
 void NextRecord(TbiffRecord*& Record, Integer& Offset) {
   if (!Record->Continue()) ReadError();
@@ -32,19 +61,18 @@
   // as it stands, then 0.01 * 100 = 1.0 has the high word 0x3FF00000 and gives RK 0x3FF00001.
   for (const Integer factor : {1, 100}) {
     const double y = Value * factor;
-    uint64_t bits;
-    std::memcpy(&bits, &y, 8);
-    const Cardinal low = Cardinal(bits), high = Cardinal(bits >> 32);
-    const Cardinal hundredth = factor == 100 ? 1 : 0;
-    if (low == 0 && (high & 3) == 0) {
-      RK = high + hundredth;
+    const Cardinal hundredths = factor == 100 ? RKHundredths : 0;
+    // The product may be rounded or overflow, so it only proposes a form and DecodeRK decides.
+    // 1.1 * 100 = 110.00000000000001 proposes 110, and 110 / 100 is 1.1 again: RK 0x405B8001.
+    Cardinal candidate = NearestRKDouble(y) | hundredths;
+    if (DecodesTo(candidate, Value)) {
+      RK = candidate;
       return true;
     }
-    // The bounds are those of a signed 30-bit integer, because two of the 32 bits are flags.
     // 1234567 needs too many mantissa bits for the form above and becomes 1234567 * 4 + 2 =
     // 4938270.
-    if (std::trunc(y) == y && y >= -536870912.0 && y <= 536870911.0) {
-      RK = Cardinal(static_cast<Integer>(std::lround(y)) * 4 + 2) + hundredth;
+    if (NearestRKInteger(y, candidate) && DecodesTo(candidate | hundredths, Value)) {
+      RK = candidate | hundredths;
       return true;
     }
   }
@@ -53,14 +81,14 @@
 
 double DecodeRK(Cardinal RK) {
   double value;
-  if (RK & 2) {
+  if (RK & RKInteger) {
     // The shift is done on the signed type so that negative integers keep their sign.
     value = double(static_cast<Integer>(RK) >> 2);
   } else {
-    const uint64_t bits = uint64_t(RK & 0xFFFFFFFCu) << 32;
+    const uint64_t bits = uint64_t(RK & ~RKFlags) << 32;
     std::memcpy(&value, &bits, 8);
   }
-  return RK & 1 ? value / 100 : value;
+  return RK & RKHundredths ? value / 100 : value;
 }
 
 bool IsDateTimeFormat(const String& Format) {
